A fatal error is only ever put in a message box. When the system cannot show a box, for example in a session without a usable desktop, the message is lost and the user has no clue why the program stopped. In that case, the program's title, the fatal error caption and the message should go to the debug output. When the box does appear, nothing should change.

ShowFatalErrorW and ShowFatalErrorA both call ShowMessageBoxW with the "FATAL_ERROR" caption and the MB_ICONERROR and MB_OK flags, and both discard the returned int. That int matters, because platform::MessageBoxW is documented to return 0 when no box could be shown, and ShowMessageBoxW hands its answer on. So the one sign that the user saw nothing is available at both calls and is ignored. Start-up uses these functions for an invalid command line parameter and for a demo file that cannot be played, and the program probably ends soon afterwards, so there is no second chance to explain the problem.

I want both functions to check the answer and fall back to DebugTrace, which CommonUtils.h declares as writing to standard error on this platform. The logic is the same for wide and narrow text, so it goes into one local helper, reportFatalError, beside gCurrentApp. It needs only public members of the application object, so the class declaration stays as it is. I considered having ShowFatalErrorA call ShowFatalErrorW instead, but both are virtual. A derived class that overrides only the wide function would then start receiving narrow errors as well, which it does not today. I also decided against putting the fallback in ShowMessageBoxW, because that function serves questions and notices too, and its callers can act on the answer themselves.

Take the text "Cannot play the demo file kavoapp.dmo: demo playback is not available." with the title L"KavoApp" and no stored "FATAL_ERROR" string. If the box returns 0, the present code drops that value and the text appears nowhere. With the helper, the debug output gets "KavoApp: FATAL ERROR: Cannot play the demo file kavoapp.dmo: demo playback is not available." If the box is shown and returns IDOK, which is 1, the helper returns at once and writes nothing, so the normal case looks the same as before.

Two details need care. The message can contain text typed by the user, such as a command line parameter with a percent sign, so it must be an argument of DebugTrace and never the format string itself. I use %ls because the arguments are wide strings. The title is included because standard error is often shared with other programs, and an empty title is left out so that the line does not begin with a stray colon. I still have to check how DebugTrace treats characters outside ASCII, and whether it ends the line itself. In the latter case, my newline only produces a blank line.

A test can derive from the application class and override ShowMessageBoxW to return 0, then capture standard error and look for the title, caption and message through both the wide and the narrow function. A second case should return IDOK and expect no output. A message containing "%s" should come out literally, and a stored "FATAL_ERROR" string should replace the default caption in the box and in the fallback line alike.

@@ -29,6 +29,20 @@
 // Holds the one application object: the constructor stores it, Current() reads it, and the
 // destructor clears it.
 std::atomic<KavoAppBase*> gCurrentApp{nullptr};
+
+// Shows a fatal error in the application's message box. The box answers 0 when it could not be
+// shown; the error then goes to the debug output, so that the reason for the stop is not lost.
+void reportFatalError(KavoAppBase& app, const std::wstring& text) {
+  const std::wstring caption = app.LookUpString("FATAL_ERROR", L"FATAL ERROR");
+  const int answer = app.ShowMessageBoxW(text, caption, platform::MB_ICONERROR | platform::MB_OK);
+  if (answer != 0) return;
+
+  // The debug output may be shared with other programs, so the line starts with the title. For
+  // example, "KavoApp: FATAL ERROR: <text>".
+  const std::wstring heading = app.title.empty() ? caption : app.title + L": " + caption;
+  // The text is an argument and never the format, as it may hold percent signs.
+  DebugTrace(L"%ls: %ls\n", heading.c_str(), text.c_str());
+}
 }  // namespace
 
 KavoAppBase* KavoAppBase::Current() { return gCurrentApp.load(); }
@@ -296,13 +310,13 @@
 }
 
 void KavoAppBase::ShowFatalErrorW(const std::wstring& text) {
-  ShowMessageBoxW(text, LookUpString("FATAL_ERROR", L"FATAL ERROR"), platform::MB_ICONERROR | platform::MB_OK);
+  reportFatalError(*this, text);
 }
 
 void KavoAppBase::ShowFatalErrorA(const std::string& text) {
-  // Narrow text is widened and shown through the wide message box.
-  ShowMessageBoxW(WidenString(text), LookUpString("FATAL_ERROR", L"FATAL ERROR"),
-                  platform::MB_ICONERROR | platform::MB_OK);
+  // Narrow text is widened and reported like wide text. ShowFatalErrorW is not called, so an
+  // override of it does not receive narrow errors.
+  reportFatalError(*this, WidenString(text));
 }
 
 // std::_Exit ends the process without running destructors or atexit handlers.
